The tests for writing settings files leave several promises of the writer unguarded. The mode check uses 0600, which a fresh temporary file has anyway, the UTF-16 check looks at the mark alone, and the claim that a folder yields nothing new is not verified. Please tighten these and the check for leftover files. Please also cover repeated writes, a section name that occurs twice, CR LF files lacking the section, a last key without a line end, UTF-8 without a mark, characters Shift_JIS cannot hold, and awkward values reading back. A regression there could damage users' settings unnoticed.

The writer edits files that users also edit by hand, so its promise is mostly about what it leaves alone. The existing tests state that promise well in their comments, but some checks are weaker than the comment above them. I want to close that distance first and then add the cases of the contract that have no check next to the existing ones. This is test work only, so each expectation has to follow from the documented behaviour of IniSetValues or from a result the tests already pin.

The clearest weak spot is the mode. The test calls chmod with 0600, writes through a link, and expects 0600 afterwards. But mkstemp also creates its files with 0600, and a writer that replaces a file by a rename probably starts from such a temporary file. If the step that copies the old mode were lost, the file could still end up with 0600 and the check would pass.

With 0640 the same mistake shows. A bare temporary file would give 0600 and an ordinary new file under the usual umask of 022 would give 0644, and neither equals 0640. I also assert that chmod itself returns 0, because a failed chmod would otherwise leave the test comparing against a mode that it never set.

The UTF-16 check has a similar problem. It reads PARSER back as "1" and then compares only the first two bytes with the mark. A writer that kept the mark but wrote a wrong line end, or put an extra blank into the new line, could still satisfy both. The input is the mark, the section header and a line feed, 20 bytes together. The new line PARSER=1 with its line feed is nine characters, so the result must be exactly 38 bytes, and I compare all of them. That includes the mark, so the two-byte comparison becomes redundant.

In C++ the literal for those bytes needs some care. The character 1 directly after \0 would be read as part of an octal escape, so I split the string before it. The explicit length of 38 is needed as well, because the std::string constructor without a length would stop at the first zero byte.

The folder case says that nothing is made, yet it only checks that IniSetValues returns 0. I keep that check and add a folder of its own inside the test directory. The listing of the parent before and after the refused write must be the same, and the folder itself must stay empty. That way a temporary file left behind in either place is caught, which is not possible with dir_ alone, because its siblings live in the shared temporary folder.

The final leftover check searches the listing for names containing sjis.ini followed by a dot. A temporary file named in any other way would pass unnoticed. Comparing the whole listing with the five files the test makes on purpose catches any stray name, and it still covers the old search. The cost is that whoever adds another file to this test has to extend the list, which I find acceptable for an exact statement.

Repeated writing is the everyday use of a settings dialog, and the first test writes only once. After its existing checks I store the bytes, write different values for JOBS and EDITOR_CMD, and then write the original four values again. The file must equal the stored bytes. EDITOR_CMD is the interesting key here, because " +%d" has a leading blank and needs quotes, while "+%d" does not. If a write appended a second line or left an old quote in place, the comparison would fail.

A section name can occur twice in a file, and the contract says that the first one counts. My example has a first [CONFIG] with the comment ;PARSER=0 and the key PARSER_CMD, then another section with PARSER=5, then a second [CONFIG] with PARSER=7. Writing PARSER=1 must put the line directly after PARSER_CMD=x and leave 5 and 7 alone. The comment and the longer name guard against a loose match of the key. I put the comment before the last key, so that the expected position does not depend on how trailing comments are treated.

For missing sections the present example uses line feeds only. A file of "[MUSIC]\r\nUSE=1\r\n" must get both the new header and the new key with CR LF, since mixed line ends are exactly the kind of damage an old editor shows. The other addition is a [CONFIG] section whose last key has no line end. The new key must start on its own line there, giving USE=1 and PARSER=1 as separate lines and not the single value 1PARSER=1.

On encodings, the Shift_JIS example writes only text that this encoding can hold. The contract says that any other character becomes '?'. I use a Hangul syllable, which is three bytes in UTF-8, is absent from Shift_JIS and lies in the Basic Multilingual Plane, so there is no doubt about how many question marks to expect. The value around it is "C;" and ";", so EXT must read C;?; in the file. Comparing the whole file also shows that the Japanese names beside it keep their bytes.

A UTF-8 file without a mark is the case where a wrong guess about the encoding does most harm, and only the marked variant has a check next to it. The same content without the mark must gain TAB_NAME_1 in UTF-8 and must not gain a mark. Reading that key back has to yield the Shift_JIS bytes, since the reader returns values in that encoding, so I check this for both files. The byte comparison and the read cover different halves of the conversion.

For values I prefer a loop over one file to a separate test per value. Each round replaces the previous value of EDITOR, so quoted, empty and plain values follow each other on the same line, and EXT after it must keep reading C;H;. The list holds blanks at the ends, a value already in quotes, an empty one, and values that look like a key, a comment or a section header. I leave out lone quotes, because the documented rule speaks only of a surrounding pair. After the last value, plain, the exact bytes show that no quotes remain.

Most of these cases write a single key, and spelling out an IniValue array every time hides the point of the test. A small Set method beside Str in the fixture takes the file, the key and the value, always uses the CONFIG section as Str does, and returns the result of IniSetValues, so each test still asserts the 1 itself. Where several keys go in one call, the array stays, because writing them together is part of what is tested.

@@ -26,6 +26,11 @@
     char buf[512] = "";
     IniGetString(file.c_str(), "CONFIG", key, "<absent>", buf, sizeof buf);
     return buf;
+  }
+  // Writes one key of the section Str reads; the result of IniSetValues.
+  int Set(const std::string &file, const char *key, const char *value) {
+    IniValue v[] = {{key, value}};
+    return IniSetValues(file.c_str(), "CONFIG", v, 1);
   }
   std::string dir_;
 };
@@ -70,6 +75,26 @@
   EXPECT_EQ(Str(f, "GRAPH_VIEWER_CMD"), "\"%s\" \"%s\"");
   EXPECT_EQ(Str(f, "EDITOR_CMD"), " +%d");
   EXPECT_EQ(Str(f, "EXT"), "C;H;");
+  EXPECT_EQ(IniGetInt(f.c_str(), "CONFIG", "JOBS", -1), 2);
+  // Other values, then the first ones again: no line is doubled, no quote stays.
+  std::string once = ReadFile(f);
+  IniValue other[] = {{"JOBS", "16"}, {"EDITOR_CMD", "+%d"}};
+  ASSERT_EQ(IniSetValues(f.c_str(), "CONFIG", other, 2), 1);
+  EXPECT_EQ(Str(f, "JOBS"), "16");
+  EXPECT_EQ(Str(f, "EDITOR_CMD"), "+%d");
+  ASSERT_EQ(IniSetValues(f.c_str(), "CONFIG", v, 4), 1);
+  EXPECT_EQ(ReadFile(f), once);
+}
+
+TEST_F(IniWriteTest, OnlyTheFirstSectionOfTheNameIsWritten) {
+  // Neither the comment nor the longer name is the key; later sections keep theirs.
+  std::string f = dir_ + "/twice.ini";
+  WriteFile(f, "[CONFIG]\n;PARSER=0\nPARSER_CMD=x\n[More]\nPARSER=5\n[CONFIG]\nPARSER=7\n");
+  ASSERT_EQ(Set(f, "PARSER", "1"), 1);
+  EXPECT_EQ(ReadFile(f),
+            "[CONFIG]\n;PARSER=0\nPARSER_CMD=x\nPARSER=1\n"
+            "[More]\nPARSER=5\n[CONFIG]\nPARSER=7\n");
+  EXPECT_EQ(Str(f, "PARSER"), "1");
 }
 
 TEST_F(IniWriteTest, MissingSectionsAndFiles) {
@@ -81,12 +106,26 @@
   WriteFile(g, "[MUSIC]\nUSE=1");  // no line end at its end
   ASSERT_EQ(IniSetValues(g.c_str(), "CONFIG", v, 1), 1);
   EXPECT_EQ(ReadFile(g), "[MUSIC]\nUSE=1\n[CONFIG]\nPARSER=1\n");
+  std::string c = dir_ + "/crlf.ini";
+  WriteFile(c, "[MUSIC]\r\nUSE=1\r\n");  // the new lines end as the old ones
+  ASSERT_EQ(Set(c, "PARSER", "1"), 1);
+  EXPECT_EQ(ReadFile(c), "[MUSIC]\r\nUSE=1\r\n[CONFIG]\r\nPARSER=1\r\n");
+  std::string k = dir_ + "/open-end.ini";
+  WriteFile(k, "[CONFIG]\nUSE=1");  // the last key has no line end
+  ASSERT_EQ(Set(k, "PARSER", "1"), 1);
+  EXPECT_EQ(ReadFile(k), "[CONFIG]\nUSE=1\nPARSER=1\n");
   std::string h = dir_ + "/empty-section.ini";
   WriteFile(h, "[CONFIG]");
   ASSERT_EQ(IniSetValues(h.c_str(), "CONFIG", v, 1), 1);
   EXPECT_EQ(ReadFile(h), "[CONFIG]\nPARSER=1\n");
   // A folder is no settings file: nothing is made.
   EXPECT_EQ(IniSetValues(dir_.c_str(), "CONFIG", v, 1), 0);
+  std::string d = dir_ + "/folder.ini";
+  ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+  std::string before = velmora_test::Listing(dir_);
+  EXPECT_EQ(Set(d, "PARSER", "1"), 0);
+  EXPECT_EQ(velmora_test::Listing(dir_), before);
+  EXPECT_EQ(velmora_test::Listing(d), "");
 }
 
 TEST_F(IniWriteTest, EncodingsModesAndLinks) {
@@ -97,6 +136,10 @@
   ASSERT_EQ(IniSetValues(s.c_str(), "CONFIG", j, 2), 1);
   EXPECT_EQ(ReadFile(s),
             "[CONFIG]\nTAB_NAME_0=\x8a\xd6\x90\x94\nEXT=C;H;\nTAB_NAME_1=\x8c\xc4\x8f\x6f\n");
+  // A character Shift_JIS cannot hold (a Hangul syllable) becomes '?'.
+  ASSERT_EQ(Set(s, "EXT", "C;\xea\xb0\x80;"), 1);
+  EXPECT_EQ(ReadFile(s),
+            "[CONFIG]\nTAB_NAME_0=\x8a\xd6\x90\x94\nEXT=C;?;\nTAB_NAME_1=\x8c\xc4\x8f\x6f\n");
   // UTF-8 with its mark stays so.
   std::string u = dir_ + "/utf8.ini";
   WriteFile(u, "\xef\xbb\xbf[CONFIG]\nTAB_NAME_0=\xe9\x96\xa2\xe6\x95\xb0\n");
@@ -104,15 +147,28 @@
   EXPECT_EQ(ReadFile(u),
             "\xef\xbb\xbf[CONFIG]\nTAB_NAME_0=\xe9\x96\xa2\xe6\x95\xb0\nTAB_NAME_1="
             "\xe5\x91\xbc\xe5\x87\xba\n");
+  EXPECT_EQ(Str(u, "TAB_NAME_1"), "\x8c\xc4\x8f\x6f");  // read as Shift_JIS
+  // UTF-8 without a mark stays UTF-8 and gets none.
+  std::string n = dir_ + "/plain.ini";
+  WriteFile(n, "[CONFIG]\nTAB_NAME_0=\xe9\x96\xa2\xe6\x95\xb0\n");
+  ASSERT_EQ(IniSetValues(n.c_str(), "CONFIG", j + 1, 1), 1);
+  EXPECT_EQ(ReadFile(n),
+            "[CONFIG]\nTAB_NAME_0=\xe9\x96\xa2\xe6\x95\xb0\nTAB_NAME_1="
+            "\xe5\x91\xbc\xe5\x87\xba\n");
+  EXPECT_EQ(Str(n, "TAB_NAME_1"), "\x8c\xc4\x8f\x6f");
   // UTF-16 with its mark.
   std::string w = dir_ + "/utf16.ini";
   WriteFile(w, std::string("\xff\xfe[\0C\0O\0N\0F\0I\0G\0]\0\n\0", 20));
   IniValue p[] = {{"PARSER", "1"}};
   ASSERT_EQ(IniSetValues(w.c_str(), "CONFIG", p, 1), 1);
   EXPECT_EQ(Str(w, "PARSER"), "1");
-  EXPECT_EQ(ReadFile(w).substr(0, 2), "\xff\xfe");
-  // The mode stays; a link stays a link, its target changes.
-  chmod(s.c_str(), 0600);
+  EXPECT_EQ(ReadFile(w), std::string("\xff\xfe[\0C\0O\0N\0F\0I\0G\0]\0\n\0"
+                                     "P\0A\0R\0S\0E\0R\0=\0"
+                                     "1\0\n\0",
+                                     38));
+  // The mode stays; a link stays a link, its target changes. 0640 is neither
+  // the mode of a temporary file (0600) nor the usual one of a new file (0644).
+  ASSERT_EQ(chmod(s.c_str(), 0640), 0);
   std::string link = dir_ + "/link.ini";
   ASSERT_EQ(symlink(s.c_str(), link.c_str()), 0);
   ASSERT_EQ(IniSetValues(link.c_str(), "CONFIG", p, 1), 1);
@@ -120,8 +176,23 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(s.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Str(s, "PARSER"), "1");
-  // Nothing is left beside it.
-  EXPECT_EQ(velmora_test::Listing(dir_).find("sjis.ini."), std::string::npos);
+  // Nothing is left beside the files made here.
+  EXPECT_EQ(velmora_test::Listing(dir_), "link.ini\nplain.ini\nsjis.ini\nutf16.ini\nutf8.ini\n");
 }
+
+TEST_F(IniWriteTest, AwkwardValuesReadBackAsGiven) {
+  std::string f = dir_ + "/values.ini";
+  WriteFile(f, "[CONFIG]\nEDITOR=old\nEXT=C;H;\n");
+  // Each replaces the one before it on the same line.
+  const char *const values[] = {"blank at the end ", "  at both ends  ", "\"in quotes\"", "",
+                                "a=b", "; no comment", "[CONFIG]", "plain"};
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Set(f, "EDITOR", value), 1);
+    EXPECT_EQ(Str(f, "EDITOR"), value);
+    EXPECT_EQ(Str(f, "EXT"), "C;H;");
+  }
+  EXPECT_EQ(ReadFile(f), "[CONFIG]\nEDITOR=plain\nEXT=C;H;\n");
+}
